The icon atlas tests check neither how an alpha factor changes a translucent colour nor what a cell pixel reads after a failed load. Theme colours may carry their own alpha and the header promises both results, so the tests should pin them down.

AlphaFactorScalesDiscAndGlyph takes a default Theme, whose glyph and disc colours all have alpha 255. With an opaque colour, multiplying the colour's alpha by the factor and replacing it with factor times 255 give the same result. Theme files accept "#RRGGBBAA", so a translucent colour can reach icon_color_with_alpha, and there the two readings differ. In the same way, the loop over failed loads confirms that atlas.image is null but never reads a cell, although the header says icon_cell_pixel gives 0 when the atlas is not loaded.

For the colour I call icon_color_with_alpha directly instead of drawing another icon. Its comment states the contract exactly: the alpha is scaled by max(a, 0) when a < 1, and the colour is unchanged otherwise. A direct call needs no recording context and lets me compare the whole packed colour in one check. The pixel check fits in the existing failure loop, because each case there already has an atlas that failed to load.

I start from color_pack(200, 100, 50, 160). A factor of 0.5 has to give alpha 80, whereas a function that replaced the alpha would give about 128. With an opaque colour both would give about 128, so the present default colours cannot tell them apart. Factors 1.0 and 1.5 have to leave alpha 160 alone, which also catches a result raised to 255. Factors 0.0 and -2.0 have to give alpha 0. I choose 160 and 0.5 because their product is a whole number, so the check does not depend on how fractions are rounded. I leave not-a-number out, because AlphaFactorScalesDiscAndGlyph already checks it through the drawing.

After a failed load such as "missing.png", I read pixel (0, 0) of cell 0 and pixel (255, 255) of cell 15, the first and last pixels of the atlas. Both have to be 0, and a missing null check would probably crash there. Only the tests need to change, since both expectations follow from what the header already documents.

@@ -134,6 +134,9 @@
         EXPECT_EQ(log.errors(), c.errors) << c.file;
         EXPECT_TRUE(log.console().empty()) << c.file;
         EXPECT_EQ(atlas.image, nullptr) << c.file;
+        // Reading a cell stays safe without an image: the first and the last pixel are both 0.
+        EXPECT_EQ(icon_cell_pixel(atlas, 0, 0, 0), 0u) << c.file;
+        EXPECT_EQ(icon_cell_pixel(atlas, 15, 255, 255), 0u) << c.file;
     }
 }
 
@@ -279,6 +282,21 @@
     EXPECT_EQ(args, (std::vector<float>{76.0f, 26.0f, 48.0f, 48.0f, 0.0f, 0.25f, 0.25f, 0.5f}));
 }
 
+TEST(IconAtlasTest, AlphaFactorScalesTheAlphaOfATranslucentColour) {
+    // The factor multiplies the colour's own alpha and does not replace it, which an opaque colour
+    // could not tell apart. From 1 on the colour stays as it is, and below 0 it counts as 0.
+    const uint32_t translucent = ostrel::color_pack(200, 100, 50, 160);
+    struct Case {
+        float factor;
+        int alpha;
+    };
+    const std::vector<Case> cases = {{0.5f, 80}, {1.0f, 160}, {1.5f, 160}, {0.0f, 0}, {-2.0f, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(icon_color_with_alpha(translucent, c.factor), ostrel::color_pack(200, 100, 50, c.alpha))
+            << c.factor;
+    }
+}
+
 TEST(IconAtlasTest, AlphaFactorScalesDiscAndGlyph) {
     const StandInAtlas atlas;
     const Theme t;
